CoverageCanvas can lay a drawing over an image one range of columns at a time, but no test exercises that. Check that two adjoining ranges together give the same image as laying the whole clip at once, and that the first range leaves the remaining columns untouched.

CoverageCanvas has two forms of `composite()`. One takes an image and lays the whole clip. The other takes raw bits, the bytes per line and a range of the clip's columns, `from` to `to - 1`, and its contract allows separate ranges to be laid from separate threads. The slots at the end of the test class concern strokes, the clip, accumulation and the order of channels, and none of them is about ranges. A mistake at the border between two ranges could therefore go unnoticed. It would appear as a missing column, a column blended twice, or paint in columns that belong to another range.

The simplest reference is the canvas itself. I give two canvases the same strokes, lay one in a single call and the other in two ranges, and compare the images exactly. Computing expected alphas for every pixel would repeat the rasteriser's arithmetic, and comparing with QPainter would need a tolerance that could hide a faint seam. I call the ranges one after the other and start no threads, because a race would make failures intermittent. Checking the image between the two calls shows directly whether the first range writes beyond its own columns.

The strokes have to cross the border, otherwise the comparison says little about it. With `Clip` starting at column 2 and 36 columns wide, the middle is 18, so the first range ends at image column 19 and the second begins at column 20. A run at x = 20 covers half of each. Three crossings give 1 - 0.5^3 = 0.875, an alpha of about 223, in both columns at row 15. The sloping segment adds paint across both halves.

Two blank images would also compare equal, so the test requires an alpha above 200 on either side of the border. If the second range started one column late, column 20 would stay at 0 and the test would fail. The range arguments count from the clip's left edge, which I infer from `columns()` returning the clip's width. The test does not pin that reading, because the strokes leave the last two columns of `Clip` empty.

@@ -82,6 +82,7 @@
     void nothingLandsOutsideTheClip();
     void manyStrokesThroughAPixelAddUp();
     void laterChannelsLieOverEarlierOnes();
+    void columnRangesJoinWithoutASeam();
 };
 
 void tst_CoverageCanvas::strokesLookLikeThePainters_data()
@@ -193,5 +194,29 @@
     QVERIFY(std::abs(alone.alpha() - 128) <= 2);
 }
 
+void tst_CoverageCanvas::columnRangesJoinWithoutASeam()
+{
+    CoverageCanvas atOnce, inParts;
+    const int middle = Clip.width() / 2;
+    for (CoverageCanvas *canvas : {&atOnce, &inParts}) {
+        canvas->begin(Clip);
+        canvas->segment({4, 9.3}, {34, 26.8}, true, true);
+        // Centred on the border between the two ranges, so it covers half of the column on either side.
+        canvas->verticalRun(Clip.left() + middle, 5, 30, 3);
+    }
+    QImage whole = transparentImage();
+    atOnce.composite(whole, Qt::green);
+
+    QImage joined = transparentImage();
+    const QRect firstPart(Clip.left(), Clip.top(), middle, Clip.height());
+    inParts.composite(joined.bits(), joined.bytesPerLine(), Qt::green, 0, middle);
+    QVERIFY(!paintedOutside(joined, firstPart));
+    inParts.composite(joined.bits(), joined.bytesPerLine(), Qt::green, middle, inParts.columns());
+    QCOMPARE(joined, whole);
+    // Three crossings of a half make 0.875, or about 223; two blank images would be equal as well.
+    QVERIFY(qAlpha(joined.pixel(firstPart.right(), 15)) > 200);
+    QVERIFY(qAlpha(joined.pixel(firstPart.right() + 1, 15)) > 200);
+}
+
 QTEST_MAIN(tst_CoverageCanvas)
 #include "tst_coveragecanvas.moc"
